The tests of module 116 leave much of its result line unworked. The length cases vary only the angle, always with H 500 and the same bars, and read no force or stirrup area. We want Ns, Asv and the stirrup length worked from 9.2.12 for other heights, steels and bar counts as well, under a suite name that says so. The read-back should be pinned at the least height and for negative and equal bar counts, and the book picture at H 300 and 801. A saved golden case should also calculate to the same files when reopened. The existing checks must stay.

The length cases do one thing well: they work the stirrup length from 9.2.12 and hold the printed figure against it. `LengthCase` carries only a name and an angle, though. The height is written as 500.0 in `check_length`, and the script always picks the same grade, the same diameter, three bars and one unanchored bar. The whole table therefore moves along a single axis.

The larger gap is in what the check reads. It searches for a label that begins with `mm^2,` and parses the number behind it. The force Ns and the area Asv stand just before that label on the same line, and the check passes over both. They are the figures an engineer takes from this dialog first, so a table that works the clause should work them too.

The fixed bars hide a branch as well. Ns is the larger of Ns1, which is twice the yield force of the unanchored bars times cos(α/2), and Ns2, which is 0.7 times the yield force of all the bars times the same cosine. With one of three bars unanchored the factors are 2.0 and 2.1, so Ns2 governs at each of the six angles. No length case reaches a section where Ns1 governs.

I make the inputs part of the case. A `ResultCase` has a height, an angle, the stirrup grade, the bar grade, the diameter and the two counts. Grade and diameter each need a list position for the script and a strength or area for the arithmetic, so I keep the two together in a small `ListItem`. That way a case cannot pick grade 400 in the dialog and calculate with the strength of grade 335 in the test.

The six old angles stay with exactly the inputs they have now, only written out. For α = 100 the present check finds the range s and compares it with 500.8 mm, and nothing more. The new check also expects Ns near 81.44 kN and Asv near 393.7 mm². If the sine were multiplied instead of divided, the area would come out near 231 mm²: the present lines would still pass, and the new ones would fail.

The new cases sit on both sides of the switch between Ns1 and Ns2. At α = 135 with φ18 bars of grade 335, two unanchored bars of six give Ns1 = 116.87 kN and Ns2 = 122.72 kN, so Ns2 governs. Two of five leave Ns1 as it is and lower Ns2 to 102.26 kN, so Ns1 governs and Asv is about 468.5 mm². I add the two ends as well, with no bar unanchored and with every bar unanchored.

Height gets its own cases, because s is proportional to H and a fixed height cannot show that. One case uses H 50 and two use H 1500. At H 1500 and α = 95 the length along the axis is negative, so the line must give the range s, about 1458 mm, under its other label. At α = 160 it must give the length itself. The choice of label keeps the rule that `check_length` already has.

Stirrups of grade 500 deserve a case because their design strength is 360 and not the 435 of longitudinal bars of the same grade. The table states this by giving `kStirrups500` and `kBars500` different values at the same list position 5. An Asv calculated with 435 would be about a sixth too small, far outside the tolerance.

The tolerances follow from the printing. Ns is shown to 0.01 kN and Asv to 0.1 mm², so rounding alone accounts for 0.005 and 0.05. I allow 0.02 kN and 0.2 mm², which leaves a little room for single-precision arithmetic and a shortened π, either of which the program probably uses. The length keeps its 0.6 mm. Parsing moves into `value_after`, which records a failure and returns a NaN when a label is missing, and `EXPECT_NEAR` then fails on the NaN too.

I considered adding more golden cases instead. Each would need a folder of expected files, and those files record what the program wrote rather than what the clause asks. An independent calculation in the test is cheaper to extend and says why a number is right. Since the suite no longer checks the length alone, I rename it from `FoldedLength` to `FoldedResult`; anyone who filters tests by the old name has to use the new one.

For the read-back, the low-section case types 40, while the message names 50 as the least value allowed. A limit wrongly set at 45 would pass. I add 49, which must be refused with that same message, and 50, which must calculate. For the counts, I add an unanchored count of -1, which must give the box for a count below 0, and one bar of one unanchored, which must pass because the refusal speaks only of more unanchored bars than there are.

The book picture has two scales: 0.1 units per mm up to 800 mm, and 100 / (H + 300) beyond. The present depths are 500, 800 and 1000, so the first millimetre past the change is untested. At H 801 the second rule gives 72.75, cut to 72, which puts the inner edge at 18 and the bar at 33. The first rule would give 80 and put the inner edge at 10. H 300 gives 30, hence 60 and 75, and covers a shallow beam.

The last part is the saved file. The test beside it covers a record with one value too many, but a sound record opened in a new session and calculated untouched is just as important. For each golden case I hand its input file to `run_with_files`, press calculate and expect no message box and the case's own result line. The brief report, the book and the input file must then equal the golden ones byte for byte. Any field that is filled wrongly from the file would show up in at least one of these.

This comparison rests on the tests' clock showing a fixed date, so a book written in a second session carries the same one. The first entry of each case's `expect` has to be its result line, which is how `check_reopened` uses it. The only new header is `<algorithm>`, for `std::max`. The comment at the head of the file should name the worked result line and the reopened case, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // Module 116 from the menu item to its files: dialog 138, the calculate button, the
 // result line, the brief report, the book and the input data file, each compared with
-// its golden file; the checks of the read-back; the preview and the book picture.
+// its golden file; the result line worked from 9.2.12; the checks of the read-back; the
+// preview and the book picture; the saved cases opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,34 +73,82 @@
 
 ZOQ_GOLDEN_CASES(Folded, "beams", kCases, golden_run);
 
-// The length of the added stirrups worked here from 9.2.12 (H 500, the bars of the case
-// above): s = H / sin(α/2) × tan(3α/8); along the member axis 2L = s cos(180° − 7α/8) /
-// sin(3α/8) where that is above nil (α from 102.9°), else the range s itself.
-struct LengthCase {
+// The result line worked here from 9.2.12: Ns = max{2 fy As1, 0.7 fy As} × cos(α/2), Asv =
+// Ns / (fyv sin(α/2)); s = H / sin(α/2) × tan(3α/8); along the member axis 2L = s cos(180°
+// − 7α/8) / sin(3α/8) where that is above nil (α from 102.9°), else the range s itself.
+struct ListItem {
+  int position;  // in its list
+  double value;  // the design strength, N/mm², or the area of one bar, mm²
+};
+const ListItem kStirrups300{2, 270.0}, kStirrups500{5, 360.0};
+const ListItem kBars335{3, 300.0}, kBars400{4, 360.0}, kBars500{5, 435.0};
+const ListItem kD16{3, 201.1}, kD18{4, 254.5}, kD20{5, 314.2}, kD25{7, 490.9};
+
+struct ResultCase {
   const char* name;
+  int h;
   int alpha;
-};
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
-const LengthCase kLengthCases[] = {{"91", 91}, {"100", 100}, {"102", 102}, {"103", 103}, {"120", 120}, {"170", 170}};
-
-void check_length(const LengthCase& c) {
+  ListItem stirrups;
+  ListItem steel;
+  ListItem diameter;
+  int bars;
+  int unanchored;
+};
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+const ResultCase kResultCases[] = {
+    {"91", 500, 91, kStirrups300, kBars335, kD16, 3, 1},
+    {"100", 500, 100, kStirrups300, kBars335, kD16, 3, 1},
+    {"102", 500, 102, kStirrups300, kBars335, kD16, 3, 1},
+    {"103", 500, 103, kStirrups300, kBars335, kD16, 3, 1},
+    {"120", 500, 120, kStirrups300, kBars335, kD16, 3, 1},
+    {"170", 500, 170, kStirrups300, kBars335, kD16, 3, 1},
+    // Ns1 governs where more than 0.35 of the bars are not anchored.
+    {"every bar anchored", 600, 120, kStirrups300, kBars400, kD20, 4, 0},
+    {"2 of 6 not anchored: Ns2 governs", 600, 135, kStirrups300, kBars335, kD18, 6, 2},
+    {"2 of 5 not anchored: Ns1 governs", 600, 135, kStirrups300, kBars335, kD18, 5, 2},
+    {"no bar anchored", 800, 150, kStirrups300, kBars335, kD16, 3, 3},
+    // Stirrups of grade 500 count with 360, the bars of that grade with 435.
+    {"stirrups of grade 500", 800, 150, kStirrups500, kBars500, kD25, 5, 2},
+    {"least height", 50, 120, kStirrups300, kBars335, kD16, 2, 1},
+    {"deep section", 1500, 160, kStirrups300, kBars400, kD20, 4, 2},
+    {"deep section over the range s", 1500, 95, kStirrups300, kBars335, kD18, 3, 1},
+};
+
+// The number that follows `label` in the transcript.
+double value_after(const std::string& t, const char* label) {
+  const size_t at = t.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << " does not show in\n" << t;
+    return std::nan("");
+  }
+  return std::strtod(t.c_str() + at + std::strlen(label), nullptr);
+}
+
+void check_result(const ResultCase& c) {
   const double rad = 3.14159265358979 / 180.0;
-  const double s = 500.0 / std::sin(c.alpha / 2.0 * rad) * std::tan(0.375 * c.alpha * rad);
+  const double sine = std::sin(c.alpha / 2.0 * rad);
+  const double bar_force = c.steel.value * c.diameter.value * std::cos(c.alpha / 2.0 * rad);
+  const double ns = std::max(2.0 * c.unanchored * bar_force, 0.7 * c.bars * bar_force);
+  const double s = c.h / sine * std::tan(0.375 * c.alpha * rad);
   const double two_l = s * std::cos((180.0 - 0.875 * c.alpha) * rad) / std::sin(0.375 * c.alpha * rad);
   const ProgramRun run = run_in_process(
       "menu 40257\n" +
-      Script().set(dlg138::kAngle, c.alpha).pick(dlg138::kSteel, 3).pick(dlg138::kDiameter, 3).set(dlg138::kBars, 3)
-          .set(dlg138::kUnanchored, 1).button(dlg138::kCalculate).print(dlg::kResult).str());
+      Script().set(dlg138::kH, c.h).set(dlg138::kAngle, c.alpha).pick(dlg138::kStirrupSteel, c.stirrups.position)
+          .pick(dlg138::kSteel, c.steel.position).pick(dlg138::kDiameter, c.diameter.position)
+          .set(dlg138::kBars, c.bars).set(dlg138::kUnanchored, c.unanchored).button(dlg138::kCalculate)
+          .print(dlg::kResult).str());
   const std::string& t = run.transcript;
+  EXPECT_NEAR(value_after(t, "1025: Ns="), ns / 1000.0, 0.02) << t;
+  EXPECT_NEAR(value_after(t, "kN;Asv="), ns / (c.stirrups.value * sine), 0.2) << t;
   const char* label = two_l > 0.0 ? "mm^2,沿构件轴线总布箍长度=" : "mm^2,布箍范围s=";
-  const size_t at = t.find(label);
-  ASSERT_NE(at, std::string::npos) << t;
-  EXPECT_NEAR(std::strtod(t.c_str() + at + std::strlen(label), nullptr), two_l > 0.0 ? two_l : s, 0.6) << t;
-}
-ZOQ_CASE_TESTS(FoldedLength, LengthOfTheAddedStirrups, kLengthCases, check_length);
+  EXPECT_NEAR(value_after(t, label), two_l > 0.0 ? two_l : s, 0.6) << t;
+}
+ZOQ_CASE_TESTS(FoldedResult, ForceAreaAndLengthOfTheClause, kResultCases, check_result);
 
 const ReadBackCase kInputCases[] = {
     {"low section", Script().set(dlg138::kH, 40), {"message: 错误！: 输入的 h 不能小于允许值 50 mm！"}, false},
+    {"section just too low", Script().set(dlg138::kH, 49), {"message: 错误！: 输入的 h 不能小于允许值 50 mm！"}, false},
+    {"least section passes", Script().set(dlg138::kH, 50), {}, true},
     {"section too high for the file", Script().set(dlg138::kH, 100000),
      {"message: 错误！: 输入的 h 不能大于允许值 99999 mm！"}, false},
     {"right angle", Script().set(dlg138::kAngle, 90), {"message: 错误！: 内折角必须大于 90 度！"}, false},
@@ -114,6 +164,9 @@
     {"section lower than the angle's number", Script().set(dlg138::kH, 100).set(dlg138::kAngle, 120), {}, true},
     {"more bars unanchored than there are", Script().set(dlg138::kBars, 2).set(dlg138::kUnanchored, 3),
      {"message: 错误！: 未在受压区锚固根数不能大于全部受拉钢筋根数！"}, false},
+    {"the only bar unanchored", Script().set(dlg138::kBars, 1).set(dlg138::kUnanchored, 1), {}, true},
+    {"negative unanchored count", Script().set(dlg138::kUnanchored, -1),
+     {"message: 错误！: 未在受压区锚固根数不能小于 0 ！"}, false},
     {"blank bar count", Script().blank(dlg138::kBars),
      {"message: 错误！: 全部受拉钢筋根数不能小于 0 ！"}, false},
     {"blank unanchored count", Script().blank(dlg138::kUnanchored), {"message: 错误！: 未在受压区锚固根数不能小于 0 ！"}, false},
@@ -272,9 +325,12 @@
     const char* inner;  // line 3: the inner edge of the right leg
     const char* bar;    // line 10: the bar that crosses from the left
   };
-  // 0.1 units per mm up to 800 mm, then 100 / (H + 300): H = 1000 gives 76 (cut).
-  const Depth depths[] = {{500, R"(\put(60, 40){\line(5,-2){38}})", R"(\put(40, 55){\line(5,-2){60}})"},
+  // 0.1 units per mm up to 800 mm, then 100 / (H + 300): H = 801 gives 72 and H = 1000
+  // gives 76 (both cut).
+  const Depth depths[] = {{300, R"(\put(60, 60){\line(5,-2){38}})", R"(\put(40, 75){\line(5,-2){60}})"},
+                          {500, R"(\put(60, 40){\line(5,-2){38}})", R"(\put(40, 55){\line(5,-2){60}})"},
                           {800, R"(\put(60, 10){\line(5,-2){38}})", R"(\put(40, 25){\line(5,-2){60}})"},
+                          {801, R"(\put(60, 18){\line(5,-2){38}})", R"(\put(40, 33){\line(5,-2){60}})"},
                           {1000, R"(\put(60, 14){\line(5,-2){38}})", R"(\put(40, 29){\line(5,-2){60}})"}};
   for (const Depth& d : depths) {
     SCOPED_TRACE(d.h);
@@ -303,5 +359,20 @@
   EXPECT_NE(t.find("1025: Ns=173.14kN;Asv=694.1mm^2"), std::string::npos) << t;
   EXPECT_EQ(read_bytes(run.file("zoq-0116.TXT")), to_gbk(saved));
 }
+
+// The file that a golden case saved, opened in a new session and calculated untouched,
+// gives the case again: its result line, brief report, book and the file itself.
+void check_reopened(const GoldenCase& c) {
+  const auto golden = golden_folder("beams", c.name);
+  const std::string saved = from_gbk(read_bytes(golden / "input.TXT"));
+  const ProgramRun run = run_with_files(
+      Script().menu(40257).button(dlg138::kCalculate).print(dlg::kResult), {{kFiles.input, saved}});
+  EXPECT_EQ(boxes(run.transcript), 0u) << run.transcript;
+  EXPECT_NE(run.transcript.find(c.expect.front()), std::string::npos) << run.transcript;
+  EXPECT_EQ(read_bytes(run.file(kFiles.report)), read_bytes(golden / "report.OUT"));
+  EXPECT_EQ(read_bytes(run.file(kFiles.book)), read_bytes(golden / "book.tex"));
+  EXPECT_EQ(read_bytes(run.file(kFiles.input)), read_bytes(golden / "input.TXT"));
+}
+ZOQ_CASE_TESTS(FoldedReopened, TheSavedCaseCalculatesTheSame, kCases, check_reopened);
 }  // namespace
 }  // namespace zoq::test::folded_test
